The plain-text output of `jwcg info` puts every value in the same column, but that column exists only as spaces typed by hand into each label. The line breaks are handled unevenly too: in a layer block each line starts with its newline, while the file and format lines end with theirs. Anyone who adds or renames a line has to count spaces and work out which convention applies. Please have the layout of a labelled line decided in one place, so the column cannot drift. The printed text must stay exactly the same, byte for byte.

The text for people consists of lines that have a label, some padding and a value. At present each label literal in `layerText` and `runInfo` carries its own padding: "layer" is followed by five spaces, "features" by two, "reference" by one. The comment in `layerText` says that labels are padded to ten columns, but no code enforces this. The ten is repeated in nine labels and in two strings of blanks, and one miscounted space would shift a single value without anything complaining.

The newlines make it harder to follow. In `layerText` every label starts with a newline and the function closes the last line with `return text + "\n"`, whereas `runInfo` puts the newline after the format value. Both are correct, but the first newline of a layer block does two jobs: it looks like the start of the layer line, yet its effect is the blank line between blocks. I want a line to own its ending, and the blank line to be written as something separate.

So I introduce a small helper, `lineText`, that takes a label and a value, pads the label to ten characters, and returns the label, the value and a newline. `layerText` and `runInfo` then only say which label goes with which value. The continuation lines, for fields after the first and for geometry types under the read line, are the same line with an empty label, so they need no second helper and no string of blanks.

I considered a named constant for the column with padding done at each place, but that would leave the concatenation and the newline convention repeated. A table of label and value pairs would suit the first five lines of a layer, but not the field loop or the optional scan part. Formatting with `std::snprintf` would need a buffer sized for names of any length, so `std::string` is the better fit. `resize` with a space as the fill character does the padding without a new include.

Take a layer named roads. Today the literal "\nlayer     " is joined to the name, which gives a newline, "layer", five spaces and "roads"; the newline after it comes from the features label. With the helper, `layerText` starts with an explicit "\n", then `lineText("layer", ...)` resizes the five-character label to ten and appends "roads" and a newline. The features line follows without a newline of its own, so the bytes are the same.

For two fields whose texts are "name text" and "area real", the present loop appends "\nfields    name text" and then a newline, ten blanks and "area real". In the new loop, `label` is "fields" for the first field and empty afterwards, so the helper yields "fields" with four spaces, then ten spaces. A layer without fields still prints no fields line, because the loop body never runs. When there is no scan, the last line is the final field or the reference, and it already ends in its newline, so `layerText` has to return `text` as it is. Keeping the old closing "\n" would add an extra blank line after each layer.

The one limit of `resize` is that it also shortens: a label of more than ten characters would lose its end, and one of exactly ten would touch its value. The longest label here is "reference" with nine, so nothing is affected, and the helper's comment states the limit for whoever adds the next label. Values are never padded or cut, so long names and paths pass through whole.

The JSON output is not involved, since `runInfo` prints it and returns before any text is built. A test should compare the complete text output with a fixed expected string, including the blank line before each layer and the single newline at the end. Worthwhile cases are a file with two layers, a layer with no fields, a layer with several fields, and a scanned layer with more than one geometry type. Such a test should pass before and after, which is what this cleanup promises.

@@ -142,6 +142,15 @@
             {"layers", std::move(layers)}};
 }
 
+// Makes one line of the text: the label padded to ten columns, so that every value starts in the
+// same column, then the value and a newline. An empty label gives a line that continues the one
+// above it. Labels have at most nine characters; a longer one would touch its value or be cut.
+std::string lineText(std::string label, const std::string& value) {
+    constexpr std::size_t valueColumn = 10;
+    label.resize(valueColumn, ' ');
+    return label + value + "\n";
+}
+
 std::string extentText(const Json& extent) {
     if (extent.is_null()) return "none";
     // Four numbers of at most ten significant digits each fit in 128 bytes; 1234567.891234 prints
@@ -167,32 +176,32 @@
 }
 
 std::string layerText(const Json& layer) {
-    // Labels are padded to ten columns so that every value starts in the same column; each block
-    // begins with a newline, so a blank line separates it from the line before.
-    std::string text = "\nlayer     " + layer["name"].get<std::string>() + "\nfeatures  " +
-                       grouped(layer["features"]) + "\ngeometry  " +
-                       layer["geometry_type"].get<std::string>() + "\nextent    " +
-                       extentText(layer["extent"]) + "\nreference ";
+    // Each block begins with a newline, so a blank line separates it from the line before.
+    std::string text = "\n" + lineText("layer", layer["name"].get<std::string>()) +
+                       lineText("features", grouped(layer["features"])) +
+                       lineText("geometry", layer["geometry_type"].get<std::string>()) +
+                       lineText("extent", extentText(layer["extent"]));
     const Json& reference = layer["spatial_reference"];
-    text += reference.is_null() ? "none" : reference.get<std::string>();
-    // Only the first field gets the "fields" label; the ones after it get blank padding so they
+    text += lineText("reference", reference.is_null() ? "none" : reference.get<std::string>());
+    // Only the first field gets the "fields" label; the ones after it get an empty label so they
     // line up below it. A layer without fields prints no fields line.
-    const char* label = "\nfields    ";
+    const char* label = "fields";
     for (const Json& field : layer["fields"]) {
-        text += label + fieldText(field);
-        label = "\n          ";
+        text += lineText(label, fieldText(field));
+        label = "";
     }
     if (const auto found = layer.find("scan"); found != layer.end()) {
-        text += "\nread      " + grouped((*found)["features"]) + " features, " +
-                grouped((*found)["without_geometry"]) + " without geometry, " +
-                grouped((*found)["empty_geometry"]) + " with an empty one";
+        text += lineText("read", grouped((*found)["features"]) + " features, " +
+                                     grouped((*found)["without_geometry"]) +
+                                     " without geometry, " +
+                                     grouped((*found)["empty_geometry"]) + " with an empty one");
         // Each geometry type goes on its own line with its count first, aligned under the read
         // line.
         for (const auto& [type, count] : (*found)["geometry_types"].items()) {
-            text += "\n          " + grouped(count) + " " + type;
+            text += lineText("", grouped(count) + " " + type);
         }
     }
-    return text + "\n";
+    return text;
 }
 
 void setupInfo(CLI::App& app, Settings& settings) {
@@ -213,8 +222,8 @@
         printJson(file);
         return ExitComplete;
     }
-    std::string text = "file      " + file["file"].get<std::string>() + "\nformat    " +
-                       file["format"].get<std::string>() + "\n";
+    std::string text = lineText("file", file["file"].get<std::string>()) +
+                       lineText("format", file["format"].get<std::string>());
     for (const Json& layer : file["layers"]) text += layerText(layer);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return ExitComplete;
